The algorithm list tests try only a few profile flags on their own, so a flag that adds the wrong name, or a comma misplaced next to one particular flag, could go unnoticed. They also never compare the published flag name tables, the default flag sets or the profile record's host-key list with the lists the client builds. Please extend the tests so that every cipher, MAC, compression and key-exchange flag is covered, both alone and as the one left out. Also check that the defaults and the host-key preference agree with their lists. These lists decide what the client offers to a server.

The lists under test are SSH name-lists, where order means preference and a stray comma makes an empty name. Each of them is built from a set of flags, and each set has a public table saying which name a flag stands for. The present cases use hand-picked flag combinations and compare the result with literal text. That is good for readability, but it leaves most flags untried on their own, and it never ties the name tables to the builders.

The key-exchange case shows the gap well. It passes the flags true, false, true and expects "diffie-hellman-group14-sha1,diffie-hellman-group1-sha1", which proves that the middle gap does not double the comma. It says nothing about the middle flag alone. A builder that put a comma before each name except the one at index 0 would pass this case, and yet false, true, false would give ",diffie-hellman-group-exchange-sha1".

More hand-written literals would close the gap, but the four sets have nine, five, two and three flags. Trying each flag alone and each flag left out makes thirty-eight combinations, and written out in full they would bury the few cases that have something to explain. The tables already hold the expected names, so a loop over the table says the same thing in far less text, and the existing literal cases can stay as they are.

I therefore want one template helper that takes a name table and the matching builder. The array size is a template parameter deduced from both arguments, so passing a table together with the builder of a set of another size does not compile. For each index i it builds the list with only flag i set and expects exactly names[i]. It then sets all flags except i and expects the remaining entries joined in table order. The failure message carries the index, because a bare mismatch inside a loop would not say which flag is at fault.

The two shapes catch different mistakes. A lone flag reveals a wrong name and a leading or trailing comma. A missing flag reveals a name that is added under a neighbour's flag and a separator that goes wrong around a gap at the start, in the middle or at the end. For the key-exchange set, leaving out index 1 repeats the existing case, while leaving out index 0 or index 2 puts the gap at an end of the list.

The cipher set has one entry that holds two names, "twofish256-cbc,twofish-cbc". The joining code has to treat that entry as a whole, which it does, since it appends the table text unchanged. The expected text for that flag alone is then the same as in the existing twofish case. The header describes an entry with a comma as standing for both names in that order, so the comparison rests on a documented rule.

Comparing a builder only with its own table has a weakness: if two table entries changed places, the table and the list would still agree. Fixed text has to anchor the order somewhere. Building the default flag sets and comparing the results with kDefaultCiphers, kDefaultMacs and kDefaultKex does that, because those constants are literals in the test. The compression default is compared with "none" directly, and this also pins down that "zlib" is off by default.

The default sets also matter for a new profile record. The present test of that record checks its lists but not the flags beside them. If the constructor filled a list from a constant and left a flag set wrong, the first rebuild after a settings change would silently alter what the client offers. I want the test to require that each flag set of the record equals the corresponding default set. Together with the builder checks, this shows that the flags and the lists of a new record agree.

Host keys follow a preference number instead of flags. The current loop checks HostKeyListFor for each row, but not BuildHostKeyList, which applies the same table to the record. I would run both in the same loop and reuse one ProfileAlgorithmPart for all rows. When preference 4 follows preference 3, the record's "ssh-dss" must become an empty text, so a function that ignored values past the table and kept the old list would fail. The largest row value, 255, still fits the BYTE member, so the cast loses nothing.

The new record should also have hostKeyPreference 0, because that is the value whose list is "ssh-rsa,ssh-dss". In the client parameters the embedded profile needs the same check, since the parameters' own host-key list has the reverse order, "ssh-dss,ssh-rsa". Somebody who tidied up the two defaults could easily copy one over the other. Checking the profile's preference and list, together with its cipher flags and cipher list, inside the parameters record makes that visible.

The helper compares an ascstring with a const char* and with a std::string, and both comparisons work because ascstring derives from the standard string. The flag sets are plain std::array values, so they can be compared with EXPECT_EQ directly, and a failure prints their elements. The test now uses std::array, std::size_t and std::string by name in its own code, so it should include their headers itself instead of relying on the project headers to bring them in.

All the expectations follow from the documented behaviour of the builders, the tables and the defaults, so they should hold for the program as it stands. The one assumption is that no name appears in two entries of the same table, since a builder gives each name once. The full default lists make that nearly certain: the eight cipher flags that are on by default give nine different names, and one of those flags accounts for two of them.

@@ -4,6 +4,10 @@
 #include "clientcfg/ClientParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,41 @@
 constexpr char kDefaultMacs[] = "hmac-sha1,hmac-md5,hmac-sha1-96,hmac-md5-96";
 constexpr char kDefaultKex[] =
     "diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1,diffie-hellman-group1-sha1";
+
+// The table entries of the set flags joined with ",": the list a builder has to give for them.
+template <std::size_t N>
+std::string JoinedNames(const std::array<const char*, N>& names, const std::array<bool, N>& flags)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!flags[i])
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Tries every flag of a set once alone and once as the only one left out, so that a wrong name or
+// a misplaced comma is reported with the flag it belongs to.
+template <std::size_t N>
+void ExpectListsFollowNameTable(const std::array<const char*, N>& names,
+                                void (*build)(const std::array<bool, N>&, ascstring&))
+{
+    ascstring list;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<bool, N> flags{};
+        flags[i] = true;
+        build(flags, list);
+        EXPECT_EQ(list, names[i]) << "only flag " << i;
+
+        flags.fill(true);
+        flags[i] = false;
+        build(flags, list);
+        EXPECT_EQ(list, JoinedNames(names, flags)) << "all but flag " << i;
+    }
+}
 
 TEST(AlgorithmLists, CipherListsFromFlags)
 {
@@ -34,6 +73,11 @@
     BuildCipherList(twofishOnly, list);
     EXPECT_EQ(list, "twofish256-cbc,twofish-cbc");
 
+    ExpectListsFollowNameTable(kCipherFlagNames, BuildCipherList);
+    // The literal text fixes the order of the table, which the comparison above takes as given.
+    BuildCipherList(DefaultCipherFlags(), list);
+    EXPECT_EQ(list, kDefaultCiphers);
+
     // With no flag set the list is empty; it does not fall back to "none" or to the defaults.
     BuildCipherList(CipherFlags{}, list);
     EXPECT_EQ(list, "");
@@ -52,6 +96,17 @@
     // The gap left by the middle flag must not produce a doubled comma.
     BuildKexList({true, false, true}, list);
     EXPECT_EQ(list, "diffie-hellman-group14-sha1,diffie-hellman-group1-sha1");
+
+    ExpectListsFollowNameTable(kMacFlagNames, BuildMacList);
+    ExpectListsFollowNameTable(kCompressionFlagNames, BuildCompressionList);
+    ExpectListsFollowNameTable(kKexFlagNames, BuildKexList);
+
+    BuildMacList(DefaultMacFlags(), list);
+    EXPECT_EQ(list, kDefaultMacs);
+    BuildCompressionList(DefaultCompressionFlags(), list); // "zlib" is off by default
+    EXPECT_EQ(list, "none");
+    BuildKexList(DefaultKexFlags(), list);
+    EXPECT_EQ(list, kDefaultKex);
 }
 
 TEST(AlgorithmLists, HostKeyPreferenceTable)
@@ -62,8 +117,14 @@
         // past the table, tried with 4 and 255, give an empty list, not a default.
         const char* list;
     } rows[] = {{0, "ssh-rsa,ssh-dss"}, {1, "ssh-dss,ssh-rsa"}, {2, "ssh-rsa"}, {3, "ssh-dss"}, {4, ""}, {255, ""}};
-    for (const auto& row : rows)
+    // One record for all rows: each list has to replace the one before it, also when it is empty.
+    ProfileAlgorithmPart part;
+    for (const auto& row : rows) {
         EXPECT_EQ(HostKeyListFor(row.preference), row.list) << row.preference;
+        part.hostKeyPreference = static_cast<BYTE>(row.preference);
+        BuildHostKeyList(part);
+        EXPECT_EQ(part.hostKeyList, row.list) << row.preference;
+    }
 }
 
 // Host keys are the exception: a profile puts ssh-rsa first, while new client parameters put
@@ -76,6 +137,12 @@
     EXPECT_EQ(part.macList, kDefaultMacs);
     EXPECT_EQ(part.compressionList, "none");
     EXPECT_EQ(part.kexList, kDefaultKex);
+    // The flags have to agree with the lists, or the next rebuild would change what is offered.
+    EXPECT_EQ(part.cipherFlags, DefaultCipherFlags());
+    EXPECT_EQ(part.macFlags, DefaultMacFlags());
+    EXPECT_EQ(part.compressionFlags, DefaultCompressionFlags());
+    EXPECT_EQ(part.kexFlags, DefaultKexFlags());
+    EXPECT_EQ(part.hostKeyPreference, 0);
     EXPECT_EQ(part.hostKeyList, "ssh-rsa,ssh-dss");
     EXPECT_EQ(part.keepAlive, 300u);
     EXPECT_TRUE(part.keyReexchange);
@@ -99,6 +166,11 @@
     EXPECT_FALSE(p.profileLoaded);
     // The embedded profile has a port of its own, so its default is checked apart from p.port.
     EXPECT_EQ(p.profile.port, 22u);
+    // It also keeps the profile's host-key order, the reverse of p.hostKeyList.
+    EXPECT_EQ(p.profile.hostKeyPreference, 0);
+    EXPECT_EQ(p.profile.hostKeyList, "ssh-rsa,ssh-dss");
+    EXPECT_EQ(p.profile.cipherFlags, DefaultCipherFlags());
+    EXPECT_EQ(p.profile.cipherList, kDefaultCiphers);
     EXPECT_EQ(p.profile.terminalType, "xterm");
     EXPECT_EQ(p.profile.remoteDesktopHost, "127.0.0.1");
     EXPECT_EQ(p.profile.socksForwarding.listenInterface.text, "127.0.0.1");
